The service driver tests only send and receive plain ASCII characters, so a driver that mangles accented or line-drawing characters would still pass. Cover characters above 7Fh in both directions, including FFh, so that a sign-extension or false end-of-input mistake is caught.

The read test ends by comparing the collected text with "abc", and the write test sends "hi" followed by CR LF. All of these values lie below 80h. The write test does check that HighByte(r.BX) is 0x00 for every call, and the driver's header promises BH = 00h for a write, but with such input the check cannot detect the most likely mistake. If the driver widened a signed char straight into BX, 'h' would still arrive as 0x0068 and the check would pass.

Two values are enough to close this gap. 0xE9 is an ordinary character with the top bit set: a sign-extending driver would send it as 0xFFE9, while the contract requires 0x00E9. 0xFF is the sharper case for reading, because as a signed char it equals -1, the value C code commonly uses for end of input. With the present inputs neither value reaches the driver. With the new ones, ReadTextChar has to return true for both and deliver them unchanged, and the two writes have to arrive with BX equal to 0x00E9 and 0x00FF.

I extend the two existing tests instead of adding separate ones, because the driver is already started there and the surrounding checks apply to the new characters as well. Placing the extra write before the loop over service.calls means that the BH and DX checks also cover it. I use WriteTextString for it, so no further CR LF is involved, and I compare the whole of BX so that a failure shows the exact word that was sent.

The line of two characters is still checked as four calls of function 6 before the extra write. The count after CloseText must then rise from 4 to 6, and it still shows that closing sends nothing further. On the read side I also check that the total reaches five calls, so the high characters cost one call each like the others.

@@ -166,6 +166,16 @@
     }
     EXPECT_EQ(got, "abc");
     EXPECT_EQ(service.Functions(), (std::vector<uint16_t>{5, 5, 5}));
+
+    // Characters above 7Fh are characters like any other. 0xFF is -1 as a signed char, which a
+    // driver could mistake for the end of the input.
+    service.input = {'\xE9', '\xFF'};
+    for (char expected : {'\xE9', '\xFF'}) {
+        char c = 0;
+        ASSERT_TRUE(ReadTextChar(ServiceInput, c)) << "no character ends a service file";
+        EXPECT_EQ(c, expected);
+    }
+    EXPECT_EQ(service.calls.size(), 5u);
     EXPECT_EQ(platform::LastError(), 0);
 }
 
@@ -180,6 +190,12 @@
     WriteTextLine(ServiceOutput, platform::Text{"hi", 2});
     EXPECT_EQ(service.written, "hi\r\n");
     ASSERT_EQ(service.Functions(), (std::vector<uint16_t>{6, 6, 6, 6}));
+    // Only a character above 7Fh shows whether BH is really zero: widened as a signed char, 0xE9
+    // would go out as 0xFFE9.
+    WriteTextString(ServiceOutput, platform::Text{"\xE9\xFF", 2});
+    ASSERT_EQ(service.calls.size(), 6u);
+    EXPECT_EQ(service.calls[4].BX, 0x00E9);
+    EXPECT_EQ(service.calls[5].BX, 0x00FF);
     for (const auto& r : service.calls) {
         EXPECT_EQ(platform::HighByte(r.BX), 0x00);
         EXPECT_EQ(r.DX, 0xBEEF) << "registers a call does not set are passed on as they were";
@@ -188,7 +204,7 @@
     CloseText(ServiceOutput);
     // Each character went out as it was written, so the buffer holds nothing for the close to
     // send.
-    EXPECT_EQ(service.calls.size(), 4u) << "closing sends nothing further";
+    EXPECT_EQ(service.calls.size(), 6u) << "closing sends nothing further";
     EXPECT_EQ(ServiceOutput.Mode, TextModeClosed);
     EXPECT_EQ(platform::LastError(), 0);
 }
